In draw_parameters, the rule that holds a at 1 or 0 below the Savantor level is tangled with the draws. It is tested separately for the scaled families and for the averages, and only a comment in the first case explains why a is drawn and then overwritten. The upper bound for the averages is hidden in a conditional, and the zero-skipping arithmetic is written out twice. Restructure this so that each family's draws and the level rule can be read and changed separately. Drawn values, draw order and the number of draws must stay exactly as they are.

draw_parameters does two jobs inside one switch. It takes each family's draws from random, and for four of the families it also decides whether the drawn a survives at the current level. The second job appears as `if (!savantor) problem.param_a = 1;` under max_min and quotient, and as `if (!savantor) problem.param_a = 0;` under average_xy and average_abs. Nobody can read the level rule in one place, and nobody can read the draws without stepping over it.

The tangle matters because the order of operations carries a guarantee. The comment in the max_min case says that a is drawn even when it is then set to 1, so that the same number of draws is taken at every level. The averages rely on the same ordering, but nothing in their case says so. Someone tidying that case could easily skip a draw whose result looks wasted, and every later draw from the same sequence would then shift. I want the structure to protect this, not a comment in one of the two cases.

I therefore take the level rule out of the switch and put it in a local function, apply_level_rule, which runs after all the draws. It returns at once when game_code is at least savantor_code. Otherwise it sets param_a to 1 for max_min and quotient, to 0 for average_xy and average_abs, and leaves the other three families alone. The switch in draw_parameters then no longer looks at the level at all, so the parameter draws cannot depend on it.

The averages also deserve separate cases. Today they share one line whose upper bound is `family == Family::average_xy ? 4 : 3`, which tests the family again inside a switch that has just selected on it. With a case each, average_xy plainly draws from -4 to 4 and average_abs from -4 to 3. The asymmetry is deliberate as far as I can tell, since the family's description in the variant table calls average_abs the same with one value fewer, so I keep it and only make it visible.

The other repetition is in nonzero_4_draw and nonzero_2_draw, whose bodies differ only in their bounds. Both draw from -limit to limit - 1 and move results of 0 and above up by one. A local nonzero_draw that takes the limit holds that arithmetic once. The two public functions keep their names and signatures, because the header declares them, and they pass 4 and 2. Their existing comments remain true, because the ranges and the shift are the same.

I considered a table with one row per family, holding the ranges for a, b and c and the fixed a. It would need a way to mark parameters that a family does not draw, another to mark ranges that skip zero, and a third to mark families without a fixed a. For seven families that is more machinery than the switch it replaces. I also considered returning before the draw at the lower levels, but that would break the very guarantee I am trying to protect.

Two examples confirm the equivalence. Suppose random.next() yields 0.9 for a. For average_abs, random_integer over -4..3 gives -4 + floor(7.2), which is 3. At game code 222 the present lines keep 3, and at 221 they set a to 0. The new lines draw the same 3, then apply_level_rule returns early at 222 and writes 0 at 221. For quotient with the same 0.9, the raw draw is 3 and the shift makes it 4, so both forms give 4 at 222 and 1 at 221.

The edge cases lie at the boundaries. The present test is `game_code >= savantor_code`, and the early return uses the same comparison, so 222 itself keeps the drawn a. A raw draw of 0 must become 1, and `value >= 0` selects the same integers as `a > -1`. Parameters that a family does not set still keep what problem already held, because apply_level_rule writes only param_a, and only for families that have just drawn it. The generator calls draw_parameters before apply_first_problem_rules and variant_code_of, and nothing in that sequence has to change.

A test should use a scripted Random that counts calls to next. For each family it should compare codes 221 and 222 and require the same number of calls, with a at its fixed value below the Savantor level for the scaled families and the averages. It should also pin both ends of each range, in particular 4 for average_xy against 3 for average_abs, and check that the two nonzero draws turn a raw 0 into 1.

@@ -5,41 +5,69 @@
 
 namespace varodex {
 
+namespace {
+
+// One of -limit..-1 or 1..limit, for a limit of 1 or more. Draws from -limit to limit - 1 and
+// moves 0 and above up by one, so the result is never zero.
+int nonzero_draw(Random& random, int limit) {
+    const int value = random_integer(random, -limit, limit - 1);
+    return value >= 0 ? value + 1 : value;
+}
+
+// Below the Savantor level, replaces the a just drawn with the value that leaves the formula
+// plain: 1 where a scales the result, 0 where a is added to it. The other families keep the a
+// they drew at every level.
+void apply_level_rule(Problem& problem, Family family, int game_code) {
+    if (game_code >= savantor_code) return;
+    switch (family) {
+        case Family::max_min:
+        case Family::quotient:
+            problem.param_a = 1;
+            break;
+        case Family::average_xy:
+        case Family::average_abs:
+            problem.param_a = 0;
+            break;
+        case Family::one_variable:
+        case Family::product:
+        case Family::two_variables:
+            break;
+    }
+}
+
+}  // namespace
+
 // Draws from -4 to 3 and moves 0..3 up by one, so the result lies in -4..-1 or 1..4 and is never
 // zero. A draw of 0 gives 1, and a draw of 3 gives 4.
 int nonzero_4_draw(Random& random) {
-    const int a = random_integer(random, -4, 3);
-    return a > -1 ? a + 1 : a;
+    return nonzero_draw(random, 4);
 }
 
 // The same shift over -2..1, giving -2, -1, 1 or 2.
 int nonzero_2_draw(Random& random) {
-    const int a = random_integer(random, -2, 1);
-    return a > -1 ? a + 1 : a;
+    return nonzero_draw(random, 2);
 }
 
-// The form draw comes first, then the parameters by family. Parameters that a family does not set
-// keep the values problem already held.
+// The form draw comes first, then the parameters by family, and the level rule last. The draws do
+// not look at the level, so the number taken from random is the same at every level. Parameters
+// that a family does not set keep the values problem already held.
 void draw_parameters(Problem& problem, int game_code, Random& random) {
     const int f = problem.function_number;
     const FormDraw form = form_draw_of(f);
     if (form == FormDraw::pick) problem.variant_pick = random_integer(random, 0, 1);
     if (form == FormDraw::x_variable) problem.uses_x_variable = random_integer(random, 0, 1) != 0;
 
-    const bool savantor = game_code >= savantor_code;
     const Family family = family_of(f);
     switch (family) {
         case Family::max_min:
         case Family::quotient:
-            // a is drawn even when the next line sets it to 1, so the number of draws taken from
-            // random is the same at every level.
             problem.param_a = nonzero_4_draw(random);
-            if (!savantor) problem.param_a = 1;
             break;
         case Family::average_xy:
+            problem.param_a = random_integer(random, -4, 4);
+            break;
         case Family::average_abs:
-            problem.param_a = random_integer(random, -4, family == Family::average_xy ? 4 : 3);
-            if (!savantor) problem.param_a = 0;
+            problem.param_a = random_integer(random, -4, 3);
             break;
         case Family::one_variable:
         case Family::product:
@@ -52,6 +80,7 @@
             problem.param_c = random_integer(random, -1, 1);
             break;
     }
+    apply_level_rule(problem, family, game_code);
 }
 
 // Acts only in the first practice game outside combat. Each tip is shown once, because its flag is
